TGA files can store their rows interleaved: first every second or every fourth row, then the rows between them. Two bits of the descriptor byte announce this. The reader ignores these bits today and places rows as if they were consecutive, so such a picture loads without an error but with its rows shuffled. Two-way and four-way interleaved files should load with every row in its right place, whether they start at the top or the bottom. Files that set neither bit, or both bits (a reserved combination), should load as they do now.

The descriptor byte carries more than the pixel direction. The constants name bit 16 for right-to-left pixels and bit 32 for a first row at the top, but bits 64 and 128 have no name. In TGA those two bits describe row interleaving: 64 alone means two-way, 128 alone means four-way, and both together are reserved. The row loop in `Read` passes either `r` or `height - 1 - r` to `GetScanLine`, depending only on `topDown`. It therefore assumes that file row `r` is always the r-th row from the starting edge.

That assumption fails for an interleaved file. A two-way file holds rows 0, 2, 4 and so on, then rows 1, 3, 5 and so on. A four-way file makes four such passes, starting at rows 0, 1, 2 and 3. The amount of data and the length of each row are the same as in a consecutive file, so interleaving by itself gives the loop nothing to fail on. The user gets a scrambled picture and no message, which is worse than a refusal.

Refusing these files would be the smaller change, but it would turn a picture that can be decoded completely into an error. The row loop already chooses the target scan line separately from reading the bytes, so the only missing piece is the right row number. I keep reading the file strictly in sequence and change only where each row lands. Reading everything first and rearranging the rows afterwards would need a second block of pixel memory for no benefit. Seeking between passes would not suit run-length data, where row offsets are unknown.

A small `TRowOrder` supplies the row numbers. `Next` returns the current row and advances by the number of ways; once that reaches or passes the height, it starts the next pass one row further on. A closed formula from `r` is possible, but when the height is not a multiple of the ways, the passes have different lengths and the formula needs awkward divisions. The running version handles uneven passes without a special case. With one way, it yields 0, 1, 2 and so on, exactly the values `r` has now, so consecutive files keep their result.

Take a bottom-up file of height 5 with descriptor 64. The present expression gives scan lines 4, 3, 2, 1, 0. The rows the file really holds are 0, 2, 4, 1, 3 counted from the bottom, so the second file row lands on scan line 3 although it belongs on 2. With the new order, the scan lines are 4, 2, 0, 3, 1. For a top-down four-way file of height 6, descriptor 160, the present code uses 0 to 5 in turn, while the new code uses 0, 4, 1, 5, 2, 3.

Small heights deserve a check, because the ways can exceed the height. With height 2 and four ways, the first row is 0, adding 4 passes the height, and the next pass starts at row 1, so both rows are filled and no number is out of range. For the reserved combination, `InterleaveWays` returns 1. I prefer that to an exception because such a file is read as consecutive today, and there is no defined meaning that would justify refusing it.

The progress step keeps counting `r`, the number of file rows done, so handlers still see steady progress. If a handler stops the load of an interleaved file, the unread rows are now spread through the picture instead of forming one block at the end. That follows from the file's own order. The comment above the scan line says that file row `r` is storage row `r`, which no longer holds in general, so it has to be reworded, and the summary at the top of the file should mention interleaving.

A test should give every row a distinct value and compare the loaded scan lines for two-way and four-way files, starting at the top and at the bottom. Heights such as 5, 6 and 2 cover uneven and missing passes. One run-length case whose packet crosses a row boundary would show that decoding stays sequential while the target jumps. A file with both bits set should load the same pixels as one with neither.

@@ -1,5 +1,5 @@
 // Reading and writing TGA: the 18-byte header, the colour map, plain and run-length rows in the four pixel
-// orders, and the uncompressed writer.
+// orders, interleaved or not, and the uncompressed writer.
 #include "image-library/formats/PGTGA.h"
 
 #include "framework/StreamIO.h"
@@ -18,6 +18,8 @@
 constexpr uint8_t RunLengthType = 8; // image type bit: the rows are run-length encoded
 constexpr uint8_t RightToLeft = 16;  // descriptor bit: pixels run right to left
 constexpr uint8_t TopToBottom = 32;  // descriptor bit: the first row is the top row
+constexpr uint8_t TwoWayRows = 64;   // descriptor bit: every second row, then the rows between
+constexpr uint8_t FourWayRows = 128; // descriptor bit: every fourth row, in four passes
 constexpr int MaxPacketPixels = 128;
 
 QString Prefix() {
@@ -168,6 +170,41 @@
         }
     }
 }
+
+// The number of passes in which the file goes over the picture's rows; 1 when they are consecutive. Both bits
+// together are reserved and count as consecutive.
+int InterleaveWays(uint8_t Descriptor) {
+    switch (Descriptor & (TwoWayRows | FourWayRows)) {
+    case TwoWayRows:
+        return 2;
+    case FourWayRows:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// The picture rows in the order the file holds them, counted from the edge the file starts at: every Ways-th
+// row from the first one, then every Ways-th from the second, and so on.
+class TRowOrder {
+public:
+    TRowOrder(int Ways, int Height) : Ways(Ways), Height(Height) {}
+
+    // The row the next file row belongs to; good for Height calls.
+    int Next() {
+        const int row = Row;
+        Row += Ways;
+        if (Row >= Height)
+            Row = ++First;
+        return row;
+    }
+
+private:
+    const int Ways;
+    const int Height;
+    int First = 0; // where the current pass began
+    int Row = 0;
+};
 
 } // namespace
 
@@ -234,10 +271,12 @@
     TBufferedInput in(Stream, RaiseEndOfFile);
     TPacketState packet;
     TProgressBracket progress(Picture, const_cast<TTGAFileFormatReader*>(this));
+    TRowOrder order(InterleaveWays(header.Descriptor), height);
     for (int r = 0; r < height; ++r) {
-        // Storage is bottom-up like the usual file: file row r is storage row r unless the file starts at the
-        // top.
-        uint8_t* row = Picture.GetScanLine(topDown ? r : height - 1 - r);
+        // Storage is bottom-up like the usual file: the n-th row from the file's starting edge is storage row
+        // n unless the file starts at the top. Only in an interleaved file does n differ from r.
+        const int n = order.Next();
+        uint8_t* row = Picture.GetScanLine(topDown ? n : height - 1 - n);
         if (direct) {
             ReadOrRaise(Stream, row, rowLength, RaiseEndOfFile);
         } else {
